When the settings dialog opens while the user's word list has no valid idiom, the three word-list boxes are disabled and unticked. If the user then adds idioms through the dialog's edit button, the boxes become usable but stay unticked, even where Settei.ini still holds them as on. Closing the dialog then stores them as off, so the user loses a choice they never changed. A box that becomes usable again after such an edit should show its stored tick, including a sibling box whose program has only just appeared. Boxes that were already usable should keep their current ticks.

The loss starts in ClearWordListBoxes. For a list without a valid idiom it disables kCheckBoxYusen, kCheckBoxQuarnel and kCheckBoxBrisolt and sets each tick to false. That is right while the list is empty, because the options mean nothing then. It changes only the controls, though, so Settei.ini still holds whatever the user chose earlier.

The gap is in what BtnTuikaClick does once the editor has ended. If CountValidUserIdioms now returns at least 1, it enables Yusen and sets each sibling box's enabled state from SiblingPresent. It never touches a tick on that path, so a box that ClearWordListBoxes emptied comes back enabled and unticked. The word-list options are written when the dialog closes, and FormClose writes a key whose control value changed since the show. The emptied box therefore counts as a change to off.

Take a file with Yusen=1 and Quarnel=1 in TuikaJukugo, a list with no valid idiom, and the first sibling's program installed. The dialog shows both boxes disabled and unticked, and the user adds one valid idiom in the editor. Under the present lines both boxes end up enabled with ticks false and false, and the close stores 0 for both keys. Under the new lines both are enabled and ticked, the values match those read at the show, and the stored 1s survive.

The rule I want is per box: one that goes from disabled to enabled after an edit takes its stored tick. I prefer this to comparing the idiom count before and after the editor, because it also covers a sibling whose program appears while the list is valid throughout. Its box was disabled only because the program was absent, and the present lines enable it without consulting the file. The view already offers Enabled, so the previous state can be read just before SetEnabled overwrites it, and no extra member is needed.

Calling LoadWordListGroup after the edit would be shorter, but it would be wrong. It sets Yusen from the file unconditionally, and a sibling box whenever it is enabled. Suppose the list is valid at the show, the file holds Yusen=0, and the user ticks Yusen and then opens the editor to add one more idiom. Reloading the group would remove that fresh tick, which has not been stored yet. With the per-box rule Yusen was enabled before the edit, so its tick stays true.

I only ever set a tick to true here. A box emptied by ClearWordListBoxes is already false, so a stored 0 needs no action. There is also a case where a disabled box still carries a tick: when a sibling's program disappears, SetEnabled(box, false) leaves the tick alone. If the program returns by a later edit, a stored 0 must not erase that tick, so the stored value is applied only when it is true.

The values come from a fresh IniFile on SettingsPath() rather than from shownValues_. Another settings dialog may have the same Settei.ini open, and every handler in this class opens the file anew, so what the file holds after the edit is the right source. If the file or the key is missing, ReadBool returns its default of false and the box stays unticked, as it does now. One limit remains: a tick made in this session and then cleared by emptying the list was never stored, so refilling the list brings back the file's value and not that tick.

Both LoadWordListGroup and the new code need to go from a box to its key in TuikaJukugo. I put that lookup in one small function in the unnamed namespace, with Yusen's key as the fallback and InfoOf(sibling).settingsKey for the two sibling boxes. LoadWordListGroup then reads the same section, keys and defaults as before, and still skips a sibling box that is not enabled, so its results do not change.

The restored tick goes through SetTick, so the click handler it sets off runs as a code change, like the ticks set at the show. Setting a sibling's tick from code is not a mouse-up, so it should not raise the export question during the edit. The close query probably asks it instead, since the list's modification time has changed, but I still have to check that. The branch for a list that is still empty keeps calling ClearWordListBoxes and now returns straight afterwards.

A test should show the dialog with an empty list and Yusen=1, let the fake editor write a valid idiom, and expect the box enabled and ticked, with the key still 1 after the close. A second should store Yusen=0, tick the box over a valid list, edit the list, and expect the tick to remain. A third should make a sibling's program appear during the edit with its key stored as 1. The same setup with the key at 0 should leave that box enabled and unticked.

@@ -5,7 +5,8 @@
  * values of the keys in kClosingKeys in shownValues_; FormClose writes one of those keys only if
  * its control value changed or the key is missing. Handlers run inside runner_.Run, and ticks set
  * by code go through CodeChange. The wallpaper dialog and its list logic come from
- * SetPictureDialog, and without them the wallpaper steps do nothing.
+ * SetPictureDialog, and without them the wallpaper steps do nothing. A word-list box that becomes
+ * usable again after an edit of the user list takes the tick stored for it.
  */
 #include "settings/dialogs/settei_logic.h"
 
@@ -67,6 +68,16 @@
 constexpr SiblingBox kSiblingBoxes[] = {{Sibling::kQuarnel, C::kCheckBoxQuarnel},
                                         {Sibling::kBrisolt, C::kCheckBoxBrisolt}};
 
+// The tick the file holds for one of the three word-list boxes; false when the key is missing.
+// Any box that is not a sibling's is taken as Yusen.
+bool StoredWordListTick(const platform::IniFile& ini, SetteiControl box) {
+  const char* key = "Yusen";
+  for (const SiblingBox& entry : kSiblingBoxes) {
+    if (entry.box == box) key = InfoOf(entry.sibling).settingsKey;
+  }
+  return ini.ReadBool("TuikaJukugo", key, false);
+}
+
 }  // namespace
 
 // Used both for an editor that cannot be found or started and for a ReadMe that cannot be opened.
@@ -121,7 +132,9 @@
 }
 
 void SetteiLogic::ClearWordListBoxes() {
-  // Shared by LoadWordListGroup and BtnTuikaClick for the case of no valid idiom.
+  // Shared by LoadWordListGroup and BtnTuikaClick for the case of no valid idiom. Only the
+  // controls change here: the file keeps its ticks, so BtnTuikaClick can bring them back when a
+  // later edit gives the list a valid idiom.
   for (const SetteiControl box : {C::kCheckBoxYusen, C::kCheckBoxQuarnel, C::kCheckBoxBrisolt}) {
     view_.SetEnabled(box, false);
     SetTick(box, false);
@@ -253,11 +266,10 @@
     ClearWordListBoxes();
     return;
   }
-  SetTick(C::kCheckBoxYusen, ini.ReadBool("TuikaJukugo", "Yusen", false));
-  for (const auto& [sibling, box] : kSiblingBoxes) {
+  SetTick(C::kCheckBoxYusen, StoredWordListTick(ini, C::kCheckBoxYusen));
+  for (const SiblingBox& entry : kSiblingBoxes) {
     // A sibling box takes its stored tick only if it was enabled because its program is present.
-    if (view_.Enabled(box))
-      SetTick(box, ini.ReadBool("TuikaJukugo", InfoOf(sibling).settingsKey, false));
+    if (view_.Enabled(entry.box)) SetTick(entry.box, StoredWordListTick(ini, entry.box));
   }
 }
 
@@ -429,11 +441,20 @@
     // unticked; otherwise Yusen is enabled and each sibling box follows its program's presence.
     if (CountValidUserIdioms() <= 0) {
       ClearWordListBoxes();
-    } else {
-      view_.SetEnabled(C::kCheckBoxYusen, true);
-      for (const auto& [sibling, box] : kSiblingBoxes) {
-        view_.SetEnabled(box, SiblingPresent(paths_, sibling));
-      }
+      return;
+    }
+    const platform::IniFile ini(SettingsPath());
+    // A box that was disabled until now takes its stored tick, or the close would store it as off
+    // although the user never unticked it. A box that was enabled keeps the tick it has, which may
+    // not be stored yet; a stored "off" never takes a tick away.
+    const auto follow = [&](SetteiControl box, bool usable) {
+      const bool newlyUsable = usable && !view_.Enabled(box);
+      view_.SetEnabled(box, usable);
+      if (newlyUsable && StoredWordListTick(ini, box)) SetTick(box, true);
+    };
+    follow(C::kCheckBoxYusen, true);
+    for (const SiblingBox& entry : kSiblingBoxes) {
+      follow(entry.box, SiblingPresent(paths_, entry.sibling));
     }
   });
 }
